The tests for plane distances, texture coordinate transforms and stream interleavers look at a few floats of one or two vertices. A wrong vertex stride, a wrong field offset or a write outside the requested range could slip through. Extend these tests to longer runs of vertices and, for plane distances and texture transforms, to wide formats with many fields. Compare complete outputs, including the areas that must stay untouched. Also check component offsets across those formats, and the rejection of texture set indices for a format with no sets and for one with all eight.

The conversion code in this file already gets a broad random comparison, because the fast paths and `ConvertFvf` are measured against a reference converter. The three helpers beside it, `IGrFvfPlaneDistances`, `GrFvfTransformTexCoords` and the stream interleavers, have no such reference. Their checks are worked out by hand, which is good for showing the rule but leaves most of the output unread.

The interleaver test shows this most clearly. Its checks read the output at `stride + 0`, `stride + 4`, `stride + 6` and `stride - 1`. With two texture sets a vertex has 10 floats, so these are floats 10, 14, 16 and 9. An interleaver that wrote a zero into float 11, the y of the second position, would pass. So would one that negated the normal's y but forgot its z, because float 15 is never read.

The ungrouped plane distance check has a different weakness. It passes one vertex of format 0x0001, which is a position and nothing else. With one vertex the stride plays no part, and with a single field there is no other field to confuse the position with. A function that stepped by 12 bytes for all formats would still return the expected 2 there.

For the texture transforms, the loop over the cases ends by checking that `verts[0][8]` is still zero. That covers one float before the changed vertex. It says nothing about the other fields of the changed vertices, nor about a vertex behind the end of the range. Both matter because the function works in place, so a stray write destroys data that the caller still needs.

My approach is to compute the complete expected output in the test and compare whole arrays. I keep the existing hand-worked checks, since they explain the rules in numbers that a reader can follow. The new checks apply the same rules to more vertices and more layouts. A failure in the old ones points at the arithmetic, while a failure in the new ones alone points at strides, offsets or ranges.

I considered drawing formats at random, as the conversion test does. For these helpers a short fixed list is better: it always includes the smallest format, a grouped one, formats with one, two and four texture sets, and 0xFF7F, which has every field. A failure message can then name the format directly. In each listed format the texture sets are contiguous from set 0, so the checks do not depend on how gaps between sets are treated, a question I leave out of this work.

Floating point needs some care. An expected distance computed in the test might add its terms in another order than the function does, and with arbitrary fractions the last bit could differ. I therefore use whole numbers from -8 to 8 for the values that enter the arithmetic. Products and sums of a few such numbers are exact in a 32-bit float, so the order of the additions cannot matter and I can compare with plain equality instead of a tolerance.

Take the plane {2, -1, 0, 3} and the position (1, 4, -2). The distance is 2 - 4 + 0 + 3 = 1. In format 0x0105 the vertex is 32 bytes long, so the second position starts at byte 32. A function that stepped by 12 bytes would read the first vertex's normal instead and give some other distance. The present one-vertex check cannot see this mistake, but a run of 37 vertices in that format shows it.

Grouped formats need one adjustment. `MakeVertices` probably leaves random upper bits in the group word, since that suits the converters. The header describes the field simply as a group index, and I do not want this test to decide whether the plane lookup masks it. I overwrite the word with a clean index that cycles through five planes, so each plane is used and the expected choice is unambiguous.

For the texture transforms I reuse the matrices of the existing cases and run them over each set of each listed format. The expected array starts as a copy of the input, and only the chosen set of vertices 2 to 34 is rewritten. With scale terms 2 and 4 and a translation of (1, 0), the pair (3, -2) becomes (7, -8). Comparing all the bytes then also proves that the normal, colour, group and other sets are unchanged, and that vertices 0, 1, 35 and 36 are left alone.

The byte comparison raises the question of negative zero, because it would not treat -0 and 0 as equal. The whole numbers come from an integer conversion, so they never start as -0. Each result includes a translation term that is either nonzero or positive zero, and under the usual rounding such a sum does not give -0. The interleaver comparison works on floats, where the two zeros are equal, so negating a normal component of 0 causes no false failure.

The new expectations find fields through `GrFvfGetOffset`, so that function deserves a firmer check of its own. At present the neighbouring checks ask for two offsets in format 0x010F. I walk the bits of each listed format upwards and keep a running sum of field sizes, which must equal the offset of each component. The header says the offset holds whether or not the format has the component, so I ask for absent components too. Bit 0x80 names no component, and I skip it.

Writes past the end also need a check. For the distances and the interleavers I leave room behind the last element, filled with a value that lies outside the range of the inputs, and include that room in the comparison. The interleaver run has 37 vertices because an odd count leaves a remainder for an implementation that works in blocks. I do not call the helpers with a count of zero, since nothing I rely on here states what the interleavers do in that case.

The range check on the texture set index is currently tested with index 1 for a format that has one set. Two further boundaries follow from the same condition: index 0 for a format with no sets, where the count is 0, and index 8 for 0xFF7F, where the count is 8. Both have to end the process with the same message. The opening comment also needs to describe the whole-array comparisons and to speak of several fixed seeds, because the new tests have generators of their own.

@@ -4,8 +4,9 @@
  * the reference: the registered fast paths and ConvertFvf must give the same bytes for random
  * vertices. Such a comparison cannot show an error that both sides share, so vertices worked out
  * by hand pin down the rules themselves. Plane distances, texture coordinate transforms, stream
- * interleavers and preconditions have tests of their own. The random generator has a fixed seed,
- * so a failing run can be repeated.
+ * interleavers and preconditions have tests of their own. The first three have no reference in the
+ * program, so the tests work out whole output arrays themselves, next to a few values done by
+ * hand. The random generators have fixed seeds, so a failing run can be repeated.
  */
 #include "engine/gr/grfvf.h"
 
@@ -81,6 +82,27 @@
     return w;
 }
 
+// Formats for the tests of whole arrays: from the bare position up to every field at once. The
+// texture sets of each one are contiguous from set 0.
+constexpr u32 FVF_LAYOUTS[] = {0x0001, 0x0003, 0x0105, 0x010F, 0x0335, 0x0F43, 0xFF7F};
+
+// Fills the room behind an output array; WholeFloat never gives it.
+constexpr float GUARD_VALUE = 1000.0f;
+
+// A whole number in [-8, 8]. Products and sums of a few of them are exact in a float, so an
+// expected value does not depend on the order of the additions.
+float WholeFloat(std::mt19937 &rng) {
+    return (float)((i32)(rng() % 17) - 8);
+}
+
+// Overwrites n floats from p on with whole numbers.
+void PutWholeFloats(std::mt19937 &rng, u8 *p, u32 n) {
+    for (u32 k = 0; k < n; ++k) {
+        float f = WholeFloat(rng);
+        memcpy(p + 4 * k, &f, 4);
+    }
+}
+
 TEST(GrFvf, SizesOffsetsAndCounts) {
     EXPECT_EQ(GrFvfGetVertexSize(0x0005), 24u);
     EXPECT_EQ(GrFvfGetVertexSize(0x0105), 32u);
@@ -93,6 +115,19 @@
     EXPECT_EQ(GrFvfGetVertexSize(0xFF7F), 12u + 4 + 12 + 4 + 12 + 12 + 12 + 64);
     EXPECT_EQ(GrFvfGetOffset(0x010F, GR_FVF_TEXCOORD0), 32u);
     EXPECT_EQ(GrFvfGetOffset(0x010F, GR_FVF_DIFFUSE), 28u);
+    // The offset of a component is the size of the fields below it, whether or not the format has
+    // the component itself.
+    for (u32 layout : FVF_LAYOUTS) {
+        u32 below = 0;
+        for (u32 bit = 1; bit <= 0x8000; bit <<= 1) {
+            if (bit == 0x80)
+                continue;
+            EXPECT_EQ(GrFvfGetOffset(layout, bit), below) << std::hex << layout << " component " << bit;
+            if (layout & bit)
+                below += GrFvfGetVertexSize(bit);
+        }
+        EXPECT_EQ(GrFvfGetVertexSize(layout), below) << std::hex << layout;
+    }
     EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0x0300), 2u);
     // The count comes from the highest set present, not from the number of bits: 0x0500 has sets 0
     // and 2 and gives 3.
@@ -283,6 +318,34 @@
     // Without a group field plane 0 applies: 3 - 1 = 2.
     IGrFvfPlaneDistances(d, p0, 0x0001, 1, planes[0]);
     EXPECT_EQ(d[0], 2.0f);
+
+    // Longer runs in wider formats, where a wrong stride or offset reads another field.
+    std::mt19937 rng(11);
+    const u32 count = 37, groups = 5;
+    float manyPlanes[groups][4];
+    for (auto &plane : manyPlanes)
+        for (float &x : plane)
+            x = WholeFloat(rng);
+    for (u32 fvf : FVF_LAYOUTS) {
+        const u32 stride = GrFvfGetVertexSize(fvf);
+        Bytes data = MakeVertices(rng, fvf, count, groups);
+        // One distance more than asked for is the guard area.
+        std::vector<float> want(count + 1, GUARD_VALUE), got(count + 1, GUARD_VALUE);
+        for (u32 i = 0; i < count; ++i) {
+            u8 *p = data.data() + (size_t)stride * i;
+            PutWholeFloats(rng, p, 3);
+            u32 group = 0;
+            if (fvf & GR_FVF_GROUP) {
+                // A clean index: this test does not ask what random upper bits would do.
+                group = i % groups;
+                memcpy(p + GrFvfGetOffset(fvf, GR_FVF_GROUP), &group, 4);
+            }
+            const float *plane = manyPlanes[group];
+            want[i] = plane[0] * F(p, 0) + plane[1] * F(p, 1) + plane[2] * F(p, 2) + plane[3];
+        }
+        IGrFvfPlaneDistances(got.data(), data.data(), fvf, count, manyPlanes[0]);
+        EXPECT_EQ(got, want) << std::hex << fvf;
+    }
 
     struct Case {
         u32 flags;
@@ -318,6 +381,35 @@
         // Vertex 0 lies before the first vertex to change and must keep its zeros, even when the
         // matrix translates.
         EXPECT_EQ(verts[0][8], 0.0f);
+
+        // The same matrix on every set of every layout. The range leaves out two vertices at each
+        // end; those and all other fields must keep their bytes.
+        const u32 first = 2, changed = count - 4;
+        for (u32 fvf : FVF_LAYOUTS) {
+            const u32 stride = GrFvfGetVertexSize(fvf);
+            for (u32 set = 0; set < GR_FVF_TEXCOORD_COUNT(fvf); ++set) {
+                const u32 offset = GrFvfGetOffset(fvf, GR_FVF_TEXCOORD0 << set);
+                Bytes data = MakeVertices(rng, fvf, count, groups);
+                for (u32 i = 0; i < count; ++i)
+                    PutWholeFloats(rng, data.data() + (size_t)stride * i + offset, 2);
+                Bytes want = data;
+                for (u32 i = first; i < first + changed; ++i) {
+                    u8 *p = want.data() + (size_t)stride * i + offset;
+                    const float s = F(p, 0), t = F(p, 1);
+                    float moved[2] = {s + c.m03, t + c.m13};
+                    if (c.flags & GR_MATRIX_ROTATION) {
+                        moved[0] = c.m00 * s + c.m01 * t + c.m03;
+                        moved[1] = c.m10 * s + c.m11 * t + c.m13;
+                    } else if (c.flags & GR_MATRIX_SCALE) {
+                        moved[0] = c.m00 * s + c.m03;
+                        moved[1] = c.m11 * t + c.m13;
+                    }
+                    memcpy(p, moved, 8);
+                }
+                GrFvfTransformTexCoords(data.data(), first, fvf, set, changed, m);
+                EXPECT_EQ(data, want) << std::hex << fvf << " set " << set << " flags " << c.flags;
+            }
+        }
     }
 }
 
@@ -344,6 +436,28 @@
             EXPECT_EQ(out[stride + 4], negate ? -1.0f : 1.0f);
             EXPECT_EQ(out[stride + 6], (float)(2 * sets));
             EXPECT_EQ(out[stride - 1], (float)(2 * sets - 1));
+
+            // Every float of a longer run. The odd count leaves a remainder for a path that works
+            // in blocks, and one vertex behind the last is the guard area.
+            std::mt19937 rng(2 * sets + negate);
+            const u32 count = 37;
+            const float sign = negate ? -1.0f : 1.0f;
+            std::vector<MathVec3> positions(count), normals(count);
+            std::vector<float> texCoords, want;
+            for (u32 i = 0; i < count; ++i) {
+                MathVec3 &p = positions[i], &n = normals[i];
+                p = {WholeFloat(rng), WholeFloat(rng), WholeFloat(rng)};
+                n = {WholeFloat(rng), WholeFloat(rng), WholeFloat(rng)};
+                want.insert(want.end(), {p.x, p.y, p.z, sign * n.x, sign * n.y, sign * n.z});
+                for (u32 k = 0; k < 2 * sets; ++k) {
+                    texCoords.push_back(WholeFloat(rng));
+                    want.push_back(texCoords.back());
+                }
+            }
+            want.resize(want.size() + stride, GUARD_VALUE);
+            std::vector<float> got(want.size(), GUARD_VALUE);
+            il->Interleave(got.data(), positions.data(), normals.data(), texCoords.data(), count);
+            EXPECT_EQ(got, want) << sets << " sets, negate " << negate;
         }
     }
     // Interleavers exist for one to four sets; other counts return null, so a caller must check
@@ -362,6 +476,11 @@
     // Format 0x0101 has a single texture set, so index 1 is the first one out of range.
     EXPECT_EXIT(GrFvfTransformTexCoords(buf, 0, 0x0101, 1, 1, m), testing::ExitedWithCode(1),
                 "texCoord < GR_FVF_TEXCOORD_COUNT\\(destFvf\\)");
+    // Without any texture set even index 0 is out of range, and with all eight index 8 is.
+    EXPECT_EXIT(GrFvfTransformTexCoords(buf, 0, 0x0005, 0, 1, m), testing::ExitedWithCode(1),
+                "texCoord < GR_FVF_TEXCOORD_COUNT\\(destFvf\\)");
+    EXPECT_EXIT(GrFvfTransformTexCoords(buf, 0, 0xFF7F, 8, 1, m), testing::ExitedWithCode(1),
+                "texCoord < GR_FVF_TEXCOORD_COUNT\\(destFvf\\)");
 }
 
 } // namespace
